Jobs printed from the 打印预览 window carry no document name, so they cannot be told apart in the printer's queue. PDF files have the same gap: whether written directly or saved from the preview, they have no title for a viewer to show. A job sent from the preview to a printer should be named after the window that opened the preview, or 打印预览 when that window has no usable title. A PDF should be titled after its own file name without the extension, so staff can recognise the job or document later.

`printToPdf` sets the output format, the page layout and the output file name, then hands the printer to `printOn`. `previewPrint` gives its `QPrinter` to the dialog, and the `paintRequested` handler passes the target straight to `printOn`. Neither path calls `setDocName`, so the document name stays whatever a fresh `QPrinter` has, which is empty. Direct prints of cards and prescriptions do pass a job name to `printOnPrinter`, so the same prescription is identifiable in the queue when printed directly and nameless when printed from its preview.

The most precise name for a preview job would be the one its caller uses for direct printing. `previewPrint` takes only the parent, the job and the printer name, though, so that would mean a new parameter and a change in the callers that preview cards, prescriptions and the log book. The parent widget is already there, and the title of its window says where the job came from. I take `parent->window()` rather than the parent itself, because a caller may pass a child widget whose own title is empty. This name is coarser than a per-document one, but it is far better than none.

For a PDF file the window title is the wrong source, since the user has just chosen a better name: the file's. The choice therefore depends on where the job is going at that moment, and `jobName` makes it from the printer's output format and output file name. Checking only for a non-empty file name would be too loose, because a native printer can also be told to print to a file, and that name may be a port rather than a document. `printOn` already asks the same two questions before it mends the text maps, so I put them in `writesPdfFile` and use it in both places. The paint engine check stays in `printOn`, because it only concerns mending.

The name has to be computed on each `paintRequested`, not once before `dialog.exec()`. While the preview is merely displayed there is probably no output file yet, and the destination is only settled when the user prints or saves. Setting the name each time also prevents a file title from an earlier request from sticking to a later one that goes to a real printer. It must happen before `printOn`, because the drawing job starts painting there and `setDocName` is refused once the printer is active.

I considered naming the job inside `printOn` itself, which would cover every route at once. But `printOn` also receives printers that someone else has already set up, and `printOnPrinter` passes a name its caller chose. `printOn` would then have to guess whether an existing name is deliberate. Naming in the two routes that lack a name leaves that choice with whoever set up the printer.

Take `printToPdf` with the file name `处方 2024.05.pdf`. Today the document name is empty when `printOn` runs; with the new code it is `处方 2024.05`. That is why I use `completeBaseName` and not `baseName`, which would stop at the first dot and give `处方 2024`. Now take a preview opened from a window titled `门诊日志` and printed on a native printer: the name is empty today and becomes `门诊日志`. If the same preview is saved as `五月.pdf`, the title becomes `五月`.

Some inputs yield no usable name. A null parent or a blank window title falls back to the dialog's own title, 打印预览. Qt keeps the `[*]` modification placeholder in `windowTitle()`, so I strip it before trimming. A file called just `.pdf` has an empty base name, so `jobName` returns the fallback, which for `printToPdf` is an empty string, exactly as now. The handler captures the window's name by reference like `draw`, which is safe because `exec()` is modal and the local outlives every request.

A test should read `docName()` inside the job or look for the title in the written file, with a dotted file name as the main case. For the preview it should emit `paintRequested` with a printer that has a PDF output file and then with one that has none, and expect the file's name first and the window's title second. The drawing and the return values do not depend on the name, so existing checks on those should still hold.

@@ -12,6 +12,7 @@
 #include "printing/PdfText.h"
 #include "printing/PrinterPage.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPrintDialog>
@@ -29,6 +30,32 @@
 {
     static std::function<QString(QWidget*)> answer;
     return answer;
+}
+
+// Whether the printer is set to write a PDF file, by printToPdf or by a choice in the preview.
+bool writesPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The document name of a job nobody named: a PDF file's own name without its extension, which
+// viewers show as the title; on a printer, or when the file name gives nothing, the fallback.
+QString jobName(const QPrinter& printer, const QString& fallback)
+{
+    if (!writesPdfFile(printer))
+        return fallback;
+    const QString fileTitle = QFileInfo(printer.outputFileName()).completeBaseName();
+    return fileTitle.isEmpty() ? fallback : fileTitle;
+}
+
+// The title of the window the widget is in, without Qt's placeholder for unsaved changes.
+QString windowName(const QWidget* widget, const QString& fallback)
+{
+    if (!widget)
+        return fallback;
+    QString title = widget->window()->windowTitle();
+    title = title.remove(QStringLiteral("[*]")).trimmed();
+    return title.isEmpty() ? fallback : title;
 }
 
 // Margins at the printer's own minimum: the drawing's origin is the corner of its printable
@@ -113,8 +140,8 @@
         return false;
     // A PDF file (also one saved from the preview) should give its texts back when copied or
     // searched, not radicals in place of some ideographs.
-    const bool pdfFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
-                         && printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Pdf;
+    const bool pdfFile = writesPdfFile(printer) && printer.paintEngine()
+                         && printer.paintEngine()->type() == QPaintEngine::Pdf;
     // Mended only after endDocument has ended the painter and with it the file; a failed mend is
     // logged and the print still counts.
     if (pdfFile && !mendPdfTextMaps(printer.outputFileName()))
@@ -150,6 +177,7 @@
     // Made from a printer's settings Qt would keep that printer's unprintable edges.
     printer.setPageLayout(QPageLayout(printer.pageLayout().pageSize(), QPageLayout::Portrait, QMarginsF()));
     printer.setOutputFileName(fileName);
+    printer.setDocName(jobName(printer, QString()));
     if (!printOn(printer, draw)) {
         qCWarning(lcPrinting) << "the PDF file" << fileName << "could not be made";
         return false;
@@ -165,15 +193,18 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("打印预览"));
+    const QString openedFrom = windowName(parent, dialog.windowTitle());
     // The preview asks for the drawing again whenever it refreshes or prints, each time on a fresh
     // PrinterPage, so the job must be able to draw more than once; `draw` is held by reference.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&draw](QPrinter* target) {
+                     [&draw, &openedFrom](QPrinter* target) {
+                         // Named anew each time: the user may have chosen a file or a printer since.
+                         target->setDocName(jobName(*target, openedFrom));
                          if (!printOn(*target, draw))
                              qCWarning(lcPrinting) << "the print preview could not be drawn";
                      });
-    // Modal: the call returns only when the window closes, so `printer` and `draw` outlive every
-    // request.
+    // Modal: the call returns only when the window closes, so `printer`, `draw` and `openedFrom`
+    // outlive every request.
     dialog.exec();
 }
 
